The two translation tables depend on rules that nothing enforces. A mistaken row compiles cleanly and then goes wrong in the running game. A repeated Russian text is never reached, a phrase listed after a shorter one it contains comes out half translated, a whole text with no usable English is not translated properly, and an empty Russian phrase makes the lookup loop forever. Such rows should stop the build, with a message that says which table is wrong and what the row would do. Translations for the present tables must stay exactly as they are.

The lookup has two stages. `englishOf` scans `kTexts` for an exact match, and `inLanguage` falls back to replacing the phrases of `kPhrases` one after another. Both stages rely on properties of the tables that are stated only in comments: the English column must be null-terminated, the longer phrase must come first where one holds another, and a second row with the same Russian is never reached. Nothing reports a row that breaks one of these rules, so the mistake compiles and shows up later as wrong words on the screen, if anybody notices it at all.

The worst case is an empty `russian` in `kPhrases`. `std::string::find` with an empty needle returns the starting position whenever that position is within the text. Take a row with an empty Russian and the English "x", and the input "порт 7777". The present loop finds a match at 0, inserts "x", resumes at 1, finds a match there too, and goes on inserting while the string grows. If the replacement is empty as well, `at` stays at 0 and the loop spins without changing anything. The existing comment says that an empty replacement ends because each pass shortens the text, and that holds only when the phrase itself is not empty.

The ordering rule fails more quietly. The last phrase today is "повтор ", which becomes "replay ". Suppose somebody appends "повтор с диска " after it, with the English "replay from disk ". For the input "повтор с диска 5" the earlier row fires first and leaves "replay с диска 5", so the new row finds nothing and the player reads a mixture of two languages. With the new check, `rowBrokenByEarlier` returns the index of the appended row, because its Russian contains "повтор ", and the build stops. The author then moves the row up and gets the intended text.

In `kTexts` the equivalent mistake is a repeated row. If "мясо" is listed twice, first as "meat" and later as "flesh", `englishOf` returns "meat" and the later row is dead. That usually happens when someone wants to reword a translation and adds a row instead of changing the existing one. `rowRepeated` returns the index of the later row, which is the one that has no effect.

The English side of `kTexts` matters because `englishOf` hands out `data()` as a C string. A view cut from a longer literal would show the rest of that literal as well. A row whose English is left out altogether has a default `std::string_view`, whose `data()` is null, so `englishOf` reports that the table has no such text. The form code treats a null from `englishOf` as a caption that needs no translation and skips it, so the omission would pass unnoticed there too. An English of "" would simply blank the caption. `rowWithoutCString` catches all three cases.

I want these checks at compile time and not at run time. The tables are `constexpr`, so the compiler already knows every row, and a broken row is a mistake by the person editing the table, not something the player can act on. A run-time check would need a way to report itself from functions that only return text, and it would cost something on every start. Changing `inLanguage` to skip empty phrases, or to sort phrases by length, would hide the mistake instead of reporting it, and sorting could also change the order on which the present results depend.

Each check returns a row index instead of a `bool`. It gives the first offending row, counted from 0, or the number of rows when the table is sound, and each `static_assert` compares that value with `std::size` of the table. Recent GCC and Clang print both sides of a failed comparison, so the author sees the row number next to the message. With a `bool` the message could only say that something in a long table is wrong. The message text names the table and the consequence, so it is still useful with a compiler that prints no values.

The English of `kPhrases` deliberately gets no check. The replacement loop accepts an empty replacement, and it passes the view itself to `replace` and not a C string, so null termination is irrelevant there. Requiring text in that column would forbid a phrase that is meant to disappear. A forgotten English in a phrase row therefore remains the author's responsibility.

`kPhrases` needs no separate check for repeats either. Two equal phrases contain each other, so `rowBrokenByEarlier` already refuses the second. I do not apply that check to `kTexts`, because whole texts are compared for equality and one of them may well begin with another without any harm.

The pairwise checks are quadratic in the number of rows, but they run only in the compiler and the tables are small. I expect this to stay well inside the usual limits on constant evaluation, though the containment check is the one to watch if `kPhrases` grows a lot. `std::string_view::find` and its comparison are both `constexpr`, so the helpers need nothing beyond the headers already in use.

The checks cannot see where the Russian is composed. If a status line is reworded elsewhere and its row here is not, the text still stays Russian, and the opening comment should keep saying so. I extend that comment to say what the compiler does check, and I tie the comments on row order, repeats and loop termination to the checks that now back them.

For tests, the `static_assert` lines cover the tables on every build, and the helpers sit in the unnamed namespace, so a test file cannot call them. The existing expectations, such as "порт 13666 занят" giving "port 13666 is in use", should hold unchanged, because neither the rows nor the statements of the two functions change. What deserves a check by hand is that each rule really fires: add one bad row of each sort temporarily and confirm that the build stops with the matching message.

@@ -3,7 +3,8 @@
  * of fragments. inLanguage hands Russian straight back, then tries englishOf for a whole match,
  * and goes on to the fragments when that finds nothing. Matching is by exact bytes, so a text
  * reworded or respaced where it is composed must be changed here too, or it stays Russian. The
- * functions keep no state between calls.
+ * functions keep no state between calls. The static_asserts after the tables stop the build on a
+ * row that could not work as written; they cannot see a text reworded elsewhere.
  */
 #include "app/texts.h"
 
@@ -17,11 +18,51 @@
 
 // Both views refer to string literals, which last for the whole run. englishOf hands out the
 // English view's data() as a C string, so that column must hold null-terminated text and never a
-// slice of a longer string.
+// slice of a longer string; rowWithoutCString checks the whole texts for that.
 struct Text {
   std::string_view russian;
   std::string_view english;
 };
+
+// The checks of the tables, run by the compiler in the static_asserts after them. Each returns the
+// first row that breaks its rule, counted from 0, or the number of rows when none does: a compiler
+// that prints both sides of a failed comparison then tells which row to mend.
+
+// A row whose Russian is empty.
+template <size_t N>
+constexpr size_t rowWithoutRussian(const Text (&table)[N]) {
+  for (size_t row = 0; row < N; ++row)
+    if (table[row].russian.empty()) return row;
+  return N;
+}
+
+// A row whose English is left out, empty, or not null-terminated where the view ends.
+template <size_t N>
+constexpr size_t rowWithoutCString(const Text (&table)[N]) {
+  for (size_t row = 0; row < N; ++row) {
+    const std::string_view english = table[row].english;
+    if (english.empty() || english.data()[english.size()] != '\0') return row;
+  }
+  return N;
+}
+
+// A row with the same Russian as an earlier one.
+template <size_t N>
+constexpr size_t rowRepeated(const Text (&table)[N]) {
+  for (size_t row = 1; row < N; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (table[row].russian == table[earlier].russian) return row;
+  return N;
+}
+
+// A row whose Russian holds that of an earlier one, or equals it.
+template <size_t N>
+constexpr size_t rowBrokenByEarlier(const Text (&table)[N]) {
+  for (size_t row = 1; row < N; ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (table[row].russian.find(table[earlier].russian) != std::string_view::npos) return row;
+  return N;
+}
 
 // Whole texts: the captions, the help lines, the boxes and the options panel.
 constexpr Text kTexts[] = {
@@ -72,7 +113,8 @@
 
 // Phrases of the texts that carry names, numbers or keys between them: the help with the keys as
 // bound, the network status lines with addresses and ports, the options' ranges, the demos'
-// problems. The longer phrase first where one holds another.
+// problems. The longer phrase first where one holds another: rowBrokenByEarlier refuses the
+// opposite order.
 constexpr Text kPhrases[] = {
     {" - прыжок", " - jump"},
     {" - векторы", " - vectors"},
@@ -118,11 +160,25 @@
     {"повтор ", "replay "},
 };
 
+static_assert(rowWithoutRussian(kTexts) == std::size(kTexts),
+              "kTexts: a row has no Russian; its English would replace every empty text");
+static_assert(rowWithoutCString(kTexts) == std::size(kTexts),
+              "kTexts: a row's English is missing, empty or not null-terminated; "
+              "englishOf could not return it as a C string");
+static_assert(rowRepeated(kTexts) == std::size(kTexts),
+              "kTexts: a row repeats the Russian of an earlier one and would never be reached");
+
+static_assert(rowWithoutRussian(kPhrases) == std::size(kPhrases),
+              "kPhrases: a row has no Russian; inLanguage would replace it without end");
+static_assert(rowBrokenByEarlier(kPhrases) == std::size(kPhrases),
+              "kPhrases: a row holds the Russian of an earlier one, which would be replaced first; "
+              "put the longer phrase before the shorter");
+
 }  // namespace
 
 const char* englishOf(const std::string& russian) {
   // A linear scan in table order: the first equal row wins, so a second row with the same Russian
-  // would never be reached.
+  // would never be reached; the static_assert on rowRepeated keeps such a row out.
   for (const Text& t : kTexts)
     if (t.russian == russian) return t.english.data();
   return nullptr;
@@ -139,7 +195,8 @@
   // word and ends as "8 keys are needed".
   for (const Text& phrase : kPhrases) {
     // The search resumes after the inserted English, so a replacement is not scanned again for the
-    // same phrase. An empty replacement also ends, since each pass shortens the text.
+    // same phrase. An empty replacement also ends, since each pass shortens the text: no phrase's
+    // Russian is empty, as the static_assert on rowWithoutRussian makes sure.
     for (size_t at = text.find(phrase.russian); at != std::string::npos;
          at = text.find(phrase.russian, at + phrase.english.size()))
       text.replace(at, phrase.russian.size(), phrase.english);
